The WAV tests read a file through a helper that makes one read of at most sixteen samples, and they check the fall-back decoder only by its gathered result. So they do not pin down reading a file piece by piece, what a reader reports about its announced length, or what a sample sink receives. Please cover these: pieces of several sizes, a file that ends in the middle of a sample, announced sample counts and durations, and streaming into a sink, including files that give no samples and a sink that refuses. Decoding long recordings relies on this behaviour.

The helper read_all opens a file, makes a vector of sixteen floats, calls read once and shrinks the vector to the returned count. That is enough for files of a few samples, but it means that the helper observes only the first call of read on a reader. Whatever the reader does between two calls goes unobserved there.

The helper also cuts longer files without saying so. If I give it a file of 60 samples, the present lines return the first 16, and nothing tells the caller that 44 are missing. A test with a longer file would then fail on its vector comparison for a reason that lies in the helper and not in the reader.

The contract of read is precise enough to test. It returns how many samples it read, and fewer than asked means that the announced samples are done or that the next one cannot be read, after which no later one can be read either. I want read_all to follow that contract: it keeps reading while the buffer comes back full, stops at the first short read, and then asks once more and expects 0. The last call costs one line and checks the second half of the promise in each test that uses the helper.

I add the piece size as a second parameter with a default of 16, so a call that passes just a path keeps its meaning, and a short file still comes back whole. The alternative is to size the buffer from sample_count, as the shared wav_samples helper does. That still makes a single call, and it would make the buffer as large as the announcement, which is the wrong thing to trust when a test deliberately announces more than it writes.

For the pieces themselves I use a stereo file of 60 samples, where sample n is stored as n * 512 in 16 bits. Divided by 32768 that is exactly n / 64, so the comparison needs no tolerance. A second file holds the same values in 24 bits, with a zero byte below each 16-bit value, and it must give the same floats. Three bytes per sample is a useful width here, because an offset counted with the wrong sample size shows up immediately.

The piece sizes are 1, 2, 7, 16, 60 and 61. Sizes 1 and 7 end reads in the middle of a stereo frame, which is allowed because read counts samples and not frames. Size 60 matches the file exactly, so the first read is full and the second must give 0. Size 61 makes the very first read a short one. With size 7 the new helper sees eight full reads and then one of 4 samples, and the joined vector must equal all 60 expected values.

A file that ends early needs its own case. I write three 16-bit samples and one stray byte, 7 bytes in total, while the data chunk announces 12. The expected result is 0.5, -0.5 and 0.25 for each piece size. With pieces of 2 the second read asks for 4 bytes, finds 3, and has to report one sample. The stray byte must not turn into a sample, and the extra read at the end of the helper must still give 0.

The reader also reports what the data chunk announces, through data_bytes, sample_count and duration_sec. Callers probably use the duration for progress, so it should be pinned to simple numbers. A stereo 16-bit file at 8000 Hz that announces 8000 bytes holds 4000 samples and lasts 0.25 seconds. I check this for a file that has all 8000 bytes and for one that has only 4 of them, because the figures describe the announcement and not the bytes that follow it. All the quantities divide exactly in binary, so plain equality is right.

The same question arises for the file that claims nearly 4 GiB. The present check there is that decoding gives 16000 samples. I add that the reader still reports the claim: 0xFFFFFFF0 bytes are 4294967280, which at two bytes each is 2147483640 samples. That separates the two facts, since the claim is reported as it stands while the decoded length follows the bytes that exist. The duration is that count over 16000, and I compare it with EXPECT_DOUBLE_EQ, since this quotient is not exact in binary.

can_read_samples belongs with the header checks. The extensible 24-bit file should say yes. For float64.wav the reader should open the file, describe it as a 64-bit float in 8 bytes, and say no. I do not also call read on that file, because the question that matters to a caller is the one answered before reading.

For the fall-back I need a sink that records what it is given. SampleSink has two functions, so a small struct in this file is enough. It keeps each announced duration, counts the writes, and joins the samples. It also checks two rules of the interface as it goes: announce must come before the first write, and write must never receive an empty span. Checking them inside the sink means that each streaming test applies them without repeating them.

With it, one test streams five fixtures of different formats and rates and expects the same samples that decode_wav_file gathers, after exactly one announcement equal to the reader's duration_sec. I take the expected duration from the reader instead of writing numbers for the fixtures, since their lengths are a matter for whatever generates them. I do not assert how many writes a file takes, because the interface allows pieces of any size, and a test that fixes the count would break on a harmless change of buffer size.

A sink may also refuse. When write returns an error, decoding must end with that error, so the recording sink can be given a refusal text. I stream ten seconds of silence at 16 kHz, long enough that it probably arrives in several pieces, and expect the error text back unchanged and exactly one write. If the decoder carried on after the refusal, the write count would show it; if it wrapped or replaced the text, the string comparison would.

Last, there are the files that give the sink nothing: the 64-bit floats, the file whose announced samples are missing, and the one that announces none. The first two are errors and the third is a success, but in all three the write count must be 0. I leave the announcements out of that check, because the contract says little about announcing a file without samples. These tests rest on the documented behaviour of the reader and the sink, so I expect them to hold for the program as it is, and the production code needs no change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/decode.h"
+#include "audio/sample_sink.h"
 #include "audio/wav_decode.h"
 #include "audio_test_support.h"
 #include "support/temp_dir.h"
@@ -33,14 +39,42 @@
     return wav_file(tag, channels, rate, bits, data, static_cast<std::uint32_t>(data.size()));
 }
 
-std::vector<float> read_all(const std::filesystem::path& path) {
+// Every sample of a file, read `piece` at a time. The first read that gives fewer than asked
+// must be the last one to give any.
+std::vector<float> read_all(const std::filesystem::path& path, std::size_t piece = 16) {
     auto reader = WavReader::open(path);
     EXPECT_TRUE(reader) << (reader ? "" : reader.error());
     if (!reader) return {};
-    std::vector<float> samples(16);
-    samples.resize(reader->read(samples));
+    std::vector<float> samples;
+    std::vector<float> buffer(piece);
+    std::size_t got = 0;
+    do {
+        got = reader->read(buffer);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == piece);
+    EXPECT_EQ(reader->read(buffer), 0u);
     return samples;
 }
+
+// Keeps what a decoder gives it, or refuses every write with the text in `refusal`.
+struct RecordingSink : SampleSink {
+    std::string refusal;
+    std::vector<double> announced;
+    std::vector<float> samples;
+    std::size_t writes = 0;
+
+    void announce(double duration_sec) override {
+        EXPECT_EQ(writes, 0u) << "announced after the first sample";
+        announced.push_back(duration_sec);
+    }
+    std::expected<void, std::string> write(std::span<const float> piece) override {
+        ++writes;
+        EXPECT_FALSE(piece.empty());
+        if (!refusal.empty()) return std::unexpected(refusal);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        return {};
+    }
+};
 
 TEST(WavReader, ScalesIntegersByTheirBitDepth) {
     sorvane::test::TempDir dir;
@@ -75,6 +109,32 @@
     EXPECT_EQ(*ffmpeg, samples);
 }
 
+// A read may end anywhere, in the middle of a frame too; the next one goes on from there.
+TEST(WavReader, PiecesOfAnySizeAddUpToTheWholeFile) {
+    sorvane::test::TempDir dir;
+    std::string s16, s24;
+    std::vector<float> expected;
+    for (unsigned n = 0; n < 60; ++n) {
+        s16 += le16(n * 512);
+        s24 += std::string(1, '\0') + le16(n * 512);
+        expected.push_back(static_cast<float>(n) / 64.0f);
+    }
+    dir.write("s16.wav", wav_file(1, 2, 8000, 16, s16));
+    dir.write("s24.wav", wav_file(1, 2, 8000, 24, s24));
+    for (std::size_t piece : {1u, 2u, 7u, 16u, 60u, 61u}) {
+        EXPECT_EQ(read_all(dir.path() / "s16.wav", piece), expected) << piece;
+        EXPECT_EQ(read_all(dir.path() / "s24.wav", piece), expected) << piece;
+    }
+}
+
+TEST(WavReader, AFileCutInTheMiddleOfASampleGivesTheWholeOnesBeforeIt) {
+    sorvane::test::TempDir dir;
+    // Six samples announced, three and a half there.
+    dir.write("cut.wav", wav_file(1, 1, 8000, 16, le16(0x4000) + le16(0xC000) + le16(0x2000) + "\x01", 12));
+    for (std::size_t piece : {1u, 2u, 3u, 16u})
+        EXPECT_EQ(read_all(dir.path() / "cut.wav", piece), (std::vector<float>{0.5f, -0.5f, 0.25f})) << piece;
+}
+
 TEST(WavReader, ReadsHeadersFFmpegAndTheReaderShare) {
     auto u8 = WavReader::open(fixture("pcm_u8.wav"));
     ASSERT_TRUE(u8);
@@ -88,6 +148,29 @@
     EXPECT_EQ(extensible->header().bytes_per_sample, 4);
     EXPECT_EQ(extensible->header().channels, 2);
     EXPECT_EQ(extensible->header().sample_format, WavSampleFormat::Integer);
+    EXPECT_TRUE(extensible->can_read_samples());
+
+    // A header may be sound and its samples still of a kind that the reader does not take.
+    auto doubles = WavReader::open(fixture("float64.wav"));
+    ASSERT_TRUE(doubles) << doubles.error();
+    EXPECT_EQ(doubles->header().bits_per_sample, 64);
+    EXPECT_EQ(doubles->header().bytes_per_sample, 8);
+    EXPECT_EQ(doubles->header().sample_format, WavSampleFormat::Float);
+    EXPECT_FALSE(doubles->can_read_samples());
+}
+
+// The sample count and the duration are the data chunk's claim, whatever bytes follow it.
+TEST(WavReader, TellsTheLengthThatTheDataChunkAnnounces) {
+    sorvane::test::TempDir dir;
+    dir.write("whole.wav", wav_file(1, 2, 8000, 16, std::string(8000, '\0')));
+    dir.write("short.wav", wav_file(1, 2, 8000, 16, std::string(4, '\0'), 8000));
+    for (const char* name : {"whole.wav", "short.wav"}) {
+        auto reader = WavReader::open(dir.path() / name);
+        ASSERT_TRUE(reader) << name << ": " << reader.error();
+        EXPECT_EQ(reader->header().data_bytes, 8000u) << name;
+        EXPECT_EQ(reader->sample_count(), 4000u) << name;
+        EXPECT_EQ(reader->duration_sec(), 0.25) << name;
+    }
 }
 
 TEST(WavReader, RefusesWhatIsNoWavFile) {
@@ -120,6 +203,33 @@
     }
 }
 
+TEST(WavFallback, StreamsTheGatheredSamplesAfterAnnouncingTheirDuration) {
+    for (const char* name : {"pcm_u8.wav", "pcm_s16_16k_stereo.wav", "float32_48k.wav",
+                             "extensible_s24in32_stereo.wav", "tone_stereo_44k.wav"}) {
+        auto reader = WavReader::open(fixture(name));
+        ASSERT_TRUE(reader) << name << ": " << reader.error();
+        auto gathered = decode_wav_file(fixture(name));
+        ASSERT_TRUE(gathered) << name << ": " << gathered.error();
+        RecordingSink sink;
+        auto streamed = stream_wav_file(fixture(name), sink);
+        ASSERT_TRUE(streamed) << name << ": " << streamed.error();
+        EXPECT_EQ(sink.announced, (std::vector<double>{reader->duration_sec()})) << name;
+        EXPECT_EQ(sink.samples, *gathered) << name;
+    }
+}
+
+TEST(WavFallback, ASinkThatRefusesEndsTheDecodingWithItsError) {
+    sorvane::test::TempDir dir;
+    // Ten seconds, so that there is more to give after the refusal.
+    dir.write("long.wav", wav_file(1, 1, 16000, 16, std::string(2 * 160000, '\0')));
+    RecordingSink sink;
+    sink.refusal = "no room left";
+    auto streamed = stream_wav_file(dir.path() / "long.wav", sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), "no room left");
+    EXPECT_EQ(sink.writes, 1u);
+}
+
 TEST(WavFallback, AFileOfWhichNoSampleCanBeReadIsAnError) {
     // 64-bit floats: the reader takes floats of 32 bits only.
     auto doubles = decode_wav_file(fixture("float64.wav"));
@@ -137,6 +247,13 @@
     auto empty = decode_wav_file(fixture("empty.wav"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // Fault or not, a sink gets no write from any of the three.
+    for (const auto& path : {fixture("float64.wav"), dir.path() / "cut.wav", fixture("empty.wav")}) {
+        RecordingSink sink;
+        EXPECT_EQ(stream_wav_file(path, sink).has_value(), path.filename() == "empty.wav") << path;
+        EXPECT_EQ(sink.writes, 0u) << path;
+    }
 }
 
 TEST(WavFallback, AnAnnouncedSizeReservesNothing) {
@@ -148,6 +265,11 @@
     auto decoded = decode_wav_file(dir.path() / "huge_claim.wav");
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->size(), 16000u);
+    // The reader still tells the claim as it stands: 0xFFFFFFF0 bytes, two per sample.
+    auto reader = WavReader::open(dir.path() / "huge_claim.wav");
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->sample_count(), 2147483640u);
+    EXPECT_DOUBLE_EQ(reader->duration_sec(), 2147483640.0 / 16000.0);
 }
 
 // A header's channel count sizes nothing: 65,535 channels in a 131 KB file once took 4 GB. Counts
